Two of the content tree tests, the one for list order and the one for tag and feature lookups, each declare the same local table type and repeat the same loop to compare node lists with expected ids. The loop also stops the whole test at the first read that fails, which hides the results of the remaining lists. The check of the surviving nodes after a subtree delete reads its list without first checking that the read succeeded. State the expectation for a node list in one shared place, keep all present expectations, and report a failed read by name without skipping the later lists.

Both list tests follow the same pattern. Each declares a local struct Case with a name, a Result<std::vector<ContentNodeRow>> and a vector of wanted ids, fills an array of them, and loops over the array with an ASSERT_TRUE on the read and an EXPECT_EQ on NodeIds. The two copies differ in the loop variable, which is c in one and cs in the other because the tag test already has a node called c. The rule for checking a node list is therefore written twice.

The array adds little beyond that. Its initialisers run all the queries before any comparison starts, and a comment in the first test has to explain this. None of the rows depends on the others, since every entry is a plain read of the same stored nodes. The table is just a way of calling one check several times, so a function with three arguments expresses it more directly than a struct, an array and a loop.

The loop also affects what a failure tells us. ASSERT_TRUE sits in the test body, so a read that returns an error ends the test. In the first table ListRootNodes is the second of ten entries. If that read failed today, the output would hold its name and error text, and the eight entries after it would never be compared, although their queries have already run. The count of "text" nodes that follows the loop would be skipped as well.

The check after DeleteContentNode(other) has a related weakness. It passes *q_->ListAllNodes() straight to NodeIds and compares the outcome with a vector holding root. If that read failed, the code would dereference a Result that holds an error, which is undefined behaviour for the underlying std::expected, so there would be no guarantee of a readable message. It is the same expectation as in the tables, but without the success check.

I want one static helper in the fixture, ExpectNodes, which takes the name, the result and the wanted ids. It asserts that the read succeeded, printing the name and the error text as the loops do, and then compares NodeIds of the rows with the wanted ids. It belongs next to NodeIds, because it is the natural user of that function, and it can be static because it needs nothing from the fixture object. It binds the result by const reference, so no rows are copied on the way in.

The helper has to return void for ASSERT_TRUE to compile, and the assertion then leaves only the helper. I think that is the better behaviour here. With the same failing ListRootNodes, the new code reports "ListRootNodes: " with the error text, goes on to compare the remaining eight lists, and still reaches the count. The test fails in both versions, so no check becomes weaker. Wrapping each call in ASSERT_NO_FATAL_FAILURE would restore the early stop, but it would add noise to seventeen calls and bring back the hidden results.

The alternative is to move the struct and the loop into the fixture and keep the two arrays. That removes the duplicate code, but it keeps a type whose only purpose is to carry arguments to a loop, and the single check after the delete would need a table with one row or stay as it is. Direct calls serve all three places in the same form.

For a passing case nothing changes in what is compared. ListSiblings(c4) is expected to give c2, c3, c1, and today the loop turns its rows into ids and compares them with exactly that vector. The call ExpectNodes("ListSiblings", q_->ListSiblings(c4), {c2, c3, c1}) makes the same comparison, including order and duplicates. An empty {} as the last argument becomes an empty vector, so the cases for an absent parent, a leaf, a root without siblings and unknown names keep their meaning. A braced single id such as {b} or {root} becomes a vector with that one element, not a vector of that length, because the initializer_list constructor is preferred.

The comments need some care. The sentence in the first test about queries running while the array is built becomes false, since each read is now checked before the next one runs, so it has to go. The notes on the absent parent, on root siblings and on the absent uuid describe the expected results and stay. The labels of the table entries also stay as they are, so a failure still names the read in the same words, and the check after the delete gets a label of its own.

I leave the neighbouring reads of parts and tagged rows after the delete alone. They return other row types and are compared with IsEmpty, so a helper built on NodeIds does not fit them. The tests themselves pin down what matters: ten lists in the order test, six in the lookup test and one after the delete, each with the ids it expects today. No header has to change, because the helper uses just Result, ContentNodeRow and the standard vector, which the two tests already use.

@@ -126,6 +126,16 @@
     return ids;
   }
 
+  // Expects a list read to succeed and to give exactly the ids in `want`, in that order. `name`
+  // tells the reads of one test apart in the output. The ASSERT leaves just this helper, so after
+  // a failed read the test goes on to its next check.
+  static void ExpectNodes(const char* name,
+                          const Result<std::vector<ContentNodeRow>>& rows,
+                          const std::vector<int64_t>& want) {
+    ASSERT_TRUE(rows) << name << ": " << rows.error().Text();
+    EXPECT_EQ(NodeIds(*rows), want) << name;
+  }
+
   // Works through the raw pointer taken from conn_, so the connection object must stay alive for
   // as long as queries are made.
   std::unique_ptr<ContentTreeQueries> q_;
@@ -246,34 +256,22 @@
   int64_t c3 = Node(r1, -1);
   int64_t c4 = Node(r1, 3);
 
-  struct Case {
-    const char* name;
-    Result<std::vector<ContentNodeRow>> rows;
-    std::vector<int64_t> want;
-  };
-  // The queries run while this array is built, before any check. An absent parent yields no rows
-  // rather than the roots, and a root has no siblings even though other roots exist. For c4 the
-  // sibling list is its parent's children without c4 itself.
-  Case cases[] = {
-      {"ListAllNodes", q_->ListAllNodes(), {r1, r2, r3, c1, c2, c3, c4}},
-      {"ListRootNodes", q_->ListRootNodes(), {r2, r3, r1}},
-      {"ListChildrenByParentID",
-       q_->ListChildrenByParentID(r1),
-       {c2, c3, c4, c1}},
-      {"ListChildrenByParentID absent", q_->ListChildrenByParentID({}), {}},
-      {"ListChildrenByParentID leaf", q_->ListChildrenByParentID(c1), {}},
-      {"ListSiblings", q_->ListSiblings(c4), {c2, c3, c1}},
-      {"ListSiblings of a root", q_->ListSiblings(r1), {}},
-      {"ListSiblings of nothing", q_->ListSiblings(999), {}},
-      {"ListNodesByTypeName",
-       q_->ListNodesByTypeName("text"),
-       {c1, c2, c3, c4}},
-      {"ListNodesByTypeName unknown", q_->ListNodesByTypeName("x"), {}},
-  };
-  for (auto& c : cases) {
-    ASSERT_TRUE(c.rows) << c.name << ": " << c.rows.error().Text();
-    EXPECT_EQ(NodeIds(*c.rows), c.want) << c.name;
-  }
+  // An absent parent yields no rows rather than the roots, and a root has no siblings even though
+  // other roots exist. For c4 the sibling list is its parent's children without c4 itself.
+  ExpectNodes("ListAllNodes", q_->ListAllNodes(), {r1, r2, r3, c1, c2, c3, c4});
+  ExpectNodes("ListRootNodes", q_->ListRootNodes(), {r2, r3, r1});
+  ExpectNodes("ListChildrenByParentID", q_->ListChildrenByParentID(r1),
+              {c2, c3, c4, c1});
+  ExpectNodes("ListChildrenByParentID absent", q_->ListChildrenByParentID({}),
+              {});
+  ExpectNodes("ListChildrenByParentID leaf", q_->ListChildrenByParentID(c1),
+              {});
+  ExpectNodes("ListSiblings", q_->ListSiblings(c4), {c2, c3, c1});
+  ExpectNodes("ListSiblings of a root", q_->ListSiblings(r1), {});
+  ExpectNodes("ListSiblings of nothing", q_->ListSiblings(999), {});
+  ExpectNodes("ListNodesByTypeName", q_->ListNodesByTypeName("text"),
+              {c1, c2, c3, c4});
+  ExpectNodes("ListNodesByTypeName unknown", q_->ListNodesByTypeName("x"), {});
   auto count = q_->CountNodesByTypeName("text");
   ASSERT_TRUE(count);
   EXPECT_EQ(*count, 4);
@@ -304,27 +302,16 @@
   Feature("other:x", a);
   Feature("spatial:bbox", a);
 
-  struct Case {
-    const char* name;
-    Result<std::vector<ContentNodeRow>> rows;
-    std::vector<int64_t> want;
-  };
   // Looking up an absent uuid finds nothing, although t3 is stored with a NULL uuid: absent
   // doesn't match absent.
-  Case cases[] = {
-      {"ListNodesWithTags", q_->ListNodesWithTags(), {a, b, c}},
-      {"ListNodesByTagName", q_->ListNodesByTagName("person"), {a, b}},
-      {"ListNodesByTagName unknown", q_->ListNodesByTagName("x"), {}},
-      {"ListNodesByTagUUID", q_->ListNodesByTagUuid("u-2"), {b}},
-      {"ListNodesByTagUuid absent", q_->ListNodesByTagUuid(std::nullopt), {}},
-      {"ListNodesByFeatureTypeName",
-       q_->ListNodesByFeatureTypeName("spatial:bbox"),
-       {a, c}},
-  };
-  for (auto& cs : cases) {
-    ASSERT_TRUE(cs.rows) << cs.name << ": " << cs.rows.error().Text();
-    EXPECT_EQ(NodeIds(*cs.rows), cs.want) << cs.name;
-  }
+  ExpectNodes("ListNodesWithTags", q_->ListNodesWithTags(), {a, b, c});
+  ExpectNodes("ListNodesByTagName", q_->ListNodesByTagName("person"), {a, b});
+  ExpectNodes("ListNodesByTagName unknown", q_->ListNodesByTagName("x"), {});
+  ExpectNodes("ListNodesByTagUUID", q_->ListNodesByTagUuid("u-2"), {b});
+  ExpectNodes("ListNodesByTagUuid absent", q_->ListNodesByTagUuid(std::nullopt),
+              {});
+  ExpectNodes("ListNodesByFeatureTypeName",
+              q_->ListNodesByFeatureTypeName("spatial:bbox"), {a, c});
 
   // Unlike the lookups above, this read gives one row per link, so b appears three times. The 2 +
   // 1 + 2 links make five rows, ordered by node and then by tag.
@@ -415,7 +402,7 @@
 
   // Deleting a node removes its subtree, their parts and tag links.
   ASSERT_TRUE(q_->DeleteContentNode(other));
-  EXPECT_EQ(NodeIds(*q_->ListAllNodes()), std::vector<int64_t>{root});
+  ExpectNodes("ListAllNodes after the delete", q_->ListAllNodes(), {root});
   EXPECT_THAT(*q_->ListAllContentParts(), IsEmpty());
   EXPECT_THAT(*q_->GetTaggedNodesWithTags(), IsEmpty());
   EXPECT_TRUE(q_->DeleteContentNode(999));
